The publishing tests run the body editor through links, pictures, typed text and videos, but they do not check what `hasEdits()` answers at those points. A wrong answer would either drop a written body without a word or ask about losing changes that do not exist. Please cover it: a fresh editor and one just opened on a written body have no edits, a changed text or link is an edit until it is taken back, other pictures behind the same text are an edit, and a new video is not. The program itself should stay as it is.

`EditShareBodyModel` declares `hasEdits()` with a precise contract. It tells whether the body or the link differs from what the editor opened with, pictures are counted by their files, and the video is no edit. The tests already put an editor into nearly all of these states. However, the link cases compare the `sendLink()` result and `link()`, the done-button test reads `doneEnabled()`, and the video test looks at files on disk. A regression in `hasEdits()` would pass all of those checks. The screen probably uses the answer to decide whether leaving needs a question, so a mistake there costs the user either a lost text or a pointless question.

The link table is the cheapest place to begin, because its single editor opens without a link and runs through all the rows in order. I give each row an expected `edited` value. After "https://example.com" is accepted, the present lines expect `Accepted` and that address, and the new ones also expect `hasEdits()` to be true. The refused "www.example.com" leaves the earlier link in place, so the answer stays true. The empty text in the last row removes the link, which brings the editor back to its opening state, so the answer there is false. That last row matters most, because a model that merely remembered "something was touched" would still say true.

The done-button test offers a useful contrast. With one picture inserted and no typed text, `doneEnabled()` is false, yet the body does differ from the empty one the editor opened with. Expecting `hasEdits()` to be true right beside that check keeps the two questions apart: done follows the user's typing, while an edit is a difference in content. After `document()->clear()` the body is empty again, so the answer has to go back to false. I ask before `userEdited()` is called, because the contract speaks of the content and not of reported edits.

In the video test, the editor has just taken a new recording in place of the composer's. Its body and link are untouched, so `hasEdits()` should be false. This is the one exclusion the header states outright, and somebody extending the comparison could easily break it by including the video as well. One check at that point is enough, since the later steps of that test concern which files survive.

What these places cannot show is an editor opened on something that is already written, because each of them starts from an empty body. For that I want a separate test. One editor writes the body through the fixture's `writeBody()`, and a second one receives it through `setText()` together with a link. The second editor must report no edits both before and after that call. The check after it pins down that the opening state is replaced and not kept from construction.

From there the test changes one thing at a time and takes it back. Typing "x" at the start gives true, and deleting that character gives false. Sending a link that ends in "b" gives true, and sending the opening link again gives false. Each return to false also isolates the next step, because a true answer can then come only from the change just made.

The last step covers pictures being counted by their files. I clear the second editor's document and call `writeBody()` on it, which produces the same characters with newly stored pictures. Comparing `toPlainText()` of both documents first proves that the text is equal. A comparison by text alone would therefore answer false here, whereas the contract requires true. Stored pictures get unique names, and each editor here keeps its own folder, so the paths are certain to differ.

I considered putting everything into the new test and leaving the existing ones alone. That would mean rebuilding the refused link, the picture without text and the replaced recording only to ask one more question of each. Asking where the state already exists is shorter, and it keeps the contrast with `doneEnabled()` visible. No existing expectation changes, and nothing outside the tests has to move.

@@ -473,6 +473,37 @@
     EXPECT_EQ(BodyDocument::picturePaths(*copy), paths);
 }
 
+TEST_F(PublishModelsTest, AnEditIsADifferenceFromWhatTheEditorOpenedWith)
+{
+    // One editor writes the body, another is opened on it, as when a composer's body is edited
+    // again.
+    EditShareBodyModel writer;
+    writeBody(writer);
+    const QString link = QStringLiteral("https://example.com/a");
+    EditShareBodyModel editor;
+    EXPECT_FALSE(editor.hasEdits());
+    editor.setText(writer.document(), link);
+    EXPECT_FALSE(editor.hasEdits()) << "what it opened with is no edit";
+
+    // A change taken back is no edit any more. Each return to false also makes sure that the next
+    // true comes from the next change alone.
+    QTextCursor cursor(editor.document());
+    cursor.insertText(QStringLiteral("x"));
+    EXPECT_TRUE(editor.hasEdits());
+    cursor.deletePreviousChar();
+    EXPECT_FALSE(editor.hasEdits());
+    editor.sendLink(QStringLiteral("https://example.com/b"));
+    EXPECT_TRUE(editor.hasEdits());
+    editor.sendLink(link);
+    EXPECT_FALSE(editor.hasEdits());
+
+    // The same characters with newly stored pictures: only the files tell the bodies apart.
+    editor.document()->clear();
+    writeBody(editor);
+    EXPECT_EQ(editor.document()->toPlainText(), writer.document()->toPlainText());
+    EXPECT_TRUE(editor.hasEdits());
+}
+
 TEST_F(PublishModelsTest, TheEditorsFolderGoesWithItsPictures)
 {
     // Declared outside the block, so the path can still be checked once the editor is destroyed.
@@ -503,16 +534,18 @@
         const char *text;
         Result result;
         const char *link;
+        bool edited; // the editor opened without a link
     } cases[] = {
-        {"https://example.com", Result::Accepted, "https://example.com"},
-        {"www.example.com", Result::Invalid, "https://example.com"},
-        {"HTTP://EXAMPLE.COM/a", Result::Accepted, "HTTP://EXAMPLE.COM/a"},
-        {"", Result::Removed, ""},
+        {"https://example.com", Result::Accepted, "https://example.com", true},
+        {"www.example.com", Result::Invalid, "https://example.com", true},
+        {"HTTP://EXAMPLE.COM/a", Result::Accepted, "HTTP://EXAMPLE.COM/a", true},
+        {"", Result::Removed, "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(editor.sendLink(QString::fromUtf8(c.text)), c.result);
         EXPECT_EQ(editor.link(), QString::fromUtf8(c.link));
+        EXPECT_EQ(editor.hasEdits(), c.edited);
     }
 }
 
@@ -529,12 +562,14 @@
     EditShareBodyModel editor;
     editor.insertPictures(0, editor.storePictures({picture(10, 10)}), 100);
     EXPECT_FALSE(editor.doneEnabled()); // pictures alone do not enable it
+    EXPECT_TRUE(editor.hasEdits());     // but they are an edit
     QTextCursor(editor.document()).insertText(QStringLiteral("x"));
     // The text was put in by code, so the edit is reported by hand, as the view would do after
     // typing. The same holds after the document is cleared below.
     editor.userEdited();
     EXPECT_TRUE(editor.doneEnabled());
     editor.document()->clear();
+    EXPECT_FALSE(editor.hasEdits()); // empty, as it opened
     editor.userEdited();
     EXPECT_FALSE(editor.doneEnabled());
 }
@@ -833,6 +868,8 @@
         const QString dropped = recordedFile(QStringLiteral("Merge.mp4"));
         editor.setVideo(dropped);
         EXPECT_TRUE(QFile::exists(first)) << "the composer still holds its video";
+        // Body and link are as they were when the editor opened.
+        EXPECT_FALSE(editor.hasEdits()) << "a new video is no edit";
         editor.removeVideo();
         EXPECT_FALSE(QFile::exists(dropped));
         const QString replaced = recordedFile(QStringLiteral("Merge.mp4"));
